A successful run reports only how many bytes were loaded, the reserved capacity and an address. Nothing shows whether the image is the intended game, which cartridge hardware it needs, or whether the dump is truncated or damaged. When `--header` follows the ROM path, the program should also report the title, cartridge type, declared ROM and RAM sizes, and whether the header and whole-image checksums match. A declared ROM size that differs from the loaded length should be pointed out. An image too short to hold a header should fail with a clear message. Runs without the option must stay as they are.

At the end of a successful run, `main` writes one line: `data.length`, a slash, `data.capacity`, and the address in `data.pages.data()`. That line describes the buffer and says nothing about the game in it. A file with the right extension and arbitrary contents gets the same kind of line as a sound dump. Since the bytes are already in memory, the missing information can be had without any further reading.

The cartridge header is the natural source for it. It lies at fixed offsets: the title starts at 0x134, the cartridge type is at 0x147, the two size codes are at 0x148 and 0x149, the header checksum is at 0x14d, and the image checksum takes the two bytes from 0x14e. The header ends at 0x150. I give these offsets names beside the existing capacity constants, so that the code that reads them contains no bare addresses.

I make the report opt-in. The load line goes out on standard error, where a script may compare the whole output, so extra lines in every run could break such a comparison. `main` takes the path from `args[1]`, so the least disruptive place for the option is `args[2]`. Any other text there has no effect on the new condition. An option placed before the path would need the path lookup to change, and I don't want to disturb that for an optional report.

The load line still comes first, and the header lines follow it. This order matters for an image that is too short: the user first sees how many bytes arrived, and then learns that they don't reach the end of the header. I treat that case as a failure and not as a quiet omission, because the user explicitly asked for data that doesn't exist. It goes through `panic` with a `Call`, the same route that `check` takes for a failed read, so the exit status is probably the same as for the other failures.

The length test has to come before any field is read, and it has to use the bytes actually read. `data.pages` can be larger than the file, and its unused part would look like a header full of zeros. I therefore pass `data.pages.first(data.length)`, and `reportHeader` refuses anything shorter than `headerEnd`. An image of 335 bytes is refused, and one of 336 bytes, which is exactly 0x150, is accepted. After that test, each fixed offset is inside the span.

The title needs some care because it comes from the file and may end up on a terminal. It stops at its first zero byte, and a byte outside printable ASCII is shown as a question mark, so it can neither break its line nor send control sequences. The byte at 0x143 has two uses: in older cartridges it is the last title character, and in later ones it is a colour flag with the top bit set. When that bit is set I leave the byte out of the title, which then has at most 15 characters instead of 16.

For the cartridge type I use a small table of codes and names and search it by code. The codes have gaps, so an array indexed by the code would need empty entries. The table covers the plain ROM types, the MBC1, MBC2, MBC3 and MBC5 families and MMM01. A code outside it is reported as unknown. The numeric code is written in both cases, so a rarer cartridge can still be identified from the output.

The two size codes follow different rules. The ROM code is a shift: 32 KiB doubled once per step, and I accept steps 0 to 8. The RAM code isn't monotonic, since 4 stands for 128 KiB and 5 for 64 KiB, so a `switch` expresses it more honestly than a formula. Code 1 has no settled meaning, and I report it as unknown instead of guessing. Both functions return an empty `std::optional` for an unknown code, and the report then shows the code itself.

The ROM size is the one declared size that can be checked against the image. When the code is known and its size differs from the loaded length, an additional line gives the length that the image holds. This is a report and not an error, because trimmed and padded dumps exist and the load itself succeeded. The same reasoning applies to a wrong checksum: the run has answered the question that it was asked, so it still returns 0.

The header checksum starts at zero and, for each byte from 0x134 up to but excluding 0x14d, subtracts the byte and one more. The image checksum is the 16-bit sum of the whole image without its own two bytes, stored with the high byte first. I compute both in `unsigned`, where wrapping is well defined, and mask them to 8 and 16 bits at the end. A mismatch shows both the stored and the computed value, which tells more than a bare verdict.

`Line` can already write an address in hexadecimal through `add`, but without padding, so a type code of 3 would appear as 0x3 and a checksum could have any number of digits. I add a member that writes the prefix, the leading zeros for a given width, and then the number through the same `add`. Each line of the report is still built and written on its own with `write`, as the load line is.

Take a file of 32768 zero bytes named `zero.gb`. Today, `zero.gb --header` gives the load line alone. With the report, the title is empty, the cartridge is 0x00 ROM ONLY, the ROM size is 32768 bytes and the RAM size is 0 bytes. The header checksum covers 25 zero bytes, so it comes to minus 25, which is 0xe7. The stored 0x00 is therefore bad. The image checksum is 0x0000 and matches.

Now put the text TEST at 0x134 in that file and set the ROM code to 1. The four letters add up to 320, the code adds 1, and the 25 steps add 25, so the header checksum is minus 346 modulo 256, or 0xa6. The declared ROM size becomes 65536 bytes, and the next line says that the image holds 32768. With the checksum bytes left at zero, the image sum is 321, shown as 0x0141 against a stored 0x0000. Today neither the size mismatch nor the wrong checksums leave any trace in the output.

Tests should pin down those two examples line by line, the boundary between 335 and 336 bytes, and a file with correct checksums that reports ok twice. They should also cover a title with a control character, a title whose last byte has the top bit set, and RAM code 1. Finally, a run without the option, and one with a different word after the path, should give just the load line.

@@ -1,4 +1,5 @@
-// gameboy: reads a Game Boy ROM image whole into memory and reports the load.
+// gameboy: reads a Game Boy ROM image whole into memory and reports the load and, where
+// --header follows the path, what the cartridge header in the image says.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,6 +29,8 @@
 
 constexpr std::string_view invalidName =
     "Invalid ROM file. Please make sure you input a valid .gb file. Exiting...";
+constexpr std::string_view noHeader =
+    "The ROM image ends before its cartridge header does. Exiting...";
 constexpr std::size_t minimumCapacity = 512;
 // The transparent huge page of x86-64, and of arm64 and riscv64 with 4 KiB pages.
 constexpr std::size_t hugePage = std::size_t{2} << 20;
@@ -39,6 +42,17 @@
 constexpr std::size_t maxCapacity =
     static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - 2 * hugePage;
 
+// The cartridge header: the offsets of its fields in the image, and the offset of its end. The
+// colour flag, where there is one, takes the last byte of the title.
+constexpr std::size_t titleAt = 0x134;
+constexpr std::size_t colourAt = 0x143;
+constexpr std::size_t typeAt = 0x147;
+constexpr std::size_t romSizeAt = 0x148;
+constexpr std::size_t ramSizeAt = 0x149;
+constexpr std::size_t headerSumAt = 0x14d;
+constexpr std::size_t imageSumAt = 0x14e;
+constexpr std::size_t headerEnd = 0x150;
+
 // The image: the pages mapped for it alone, all of them, which the end of the process unmaps;
 // the bytes read from the file, from the first of those pages on; and the bytes reserved for
 // them.
@@ -47,6 +61,37 @@
     std::size_t length = 0;
     std::size_t capacity = 0;
 };
+
+// A cartridge type: its code in the header, and the hardware that the code stands for.
+struct Cartridge {
+    unsigned code;
+    std::string_view name;
+};
+
+constexpr auto cartridges = std::to_array<Cartridge>({
+    {0x00, "ROM ONLY"},
+    {0x01, "MBC1"},
+    {0x02, "MBC1+RAM"},
+    {0x03, "MBC1+RAM+BATTERY"},
+    {0x05, "MBC2"},
+    {0x06, "MBC2+BATTERY"},
+    {0x08, "ROM+RAM"},
+    {0x09, "ROM+RAM+BATTERY"},
+    {0x0b, "MMM01"},
+    {0x0c, "MMM01+RAM"},
+    {0x0d, "MMM01+RAM+BATTERY"},
+    {0x0f, "MBC3+TIMER+BATTERY"},
+    {0x10, "MBC3+TIMER+RAM+BATTERY"},
+    {0x11, "MBC3"},
+    {0x12, "MBC3+RAM"},
+    {0x13, "MBC3+RAM+BATTERY"},
+    {0x19, "MBC5"},
+    {0x1a, "MBC5+RAM"},
+    {0x1b, "MBC5+RAM+BATTERY"},
+    {0x1c, "MBC5+RUMBLE"},
+    {0x1d, "MBC5+RUMBLE+RAM"},
+    {0x1e, "MBC5+RUMBLE+RAM+BATTERY"},
+});
 
 // A step that failed: the operation, the path exactly as given, and the error number.
 struct Error {
@@ -97,6 +142,14 @@
     Line& operator<<(const std::byte* address)
     {
         return (*this << "0x").add(std::bit_cast<std::uintptr_t>(address), 16);
+    }
+    // A number, in hexadecimal after 0x, with zeros before it up to the given width.
+    Line& hex(unsigned number, int width)
+    {
+        *this << "0x";
+        for (int place = width - 1; place > 0 && (number >> (4 * place)) == 0; --place)
+            *this << "0";
+        return add(number, 16);
     }
     void write()
     {
@@ -298,6 +351,110 @@
         panic(*e, call);
 }
 
+// The bytes of ROM that a size code stands for: 32 KiB, doubled once per step.
+std::optional<std::size_t> romSize(unsigned code)
+{
+    if (code > 8)
+        return std::nullopt;
+    return (std::size_t{32} << 10) << code;
+}
+
+// The bytes of cartridge RAM that a size code stands for. The codes are not in order of size,
+// and code 1 has no settled meaning.
+std::optional<std::size_t> ramSize(unsigned code)
+{
+    switch (code) {
+    case 0:
+        return std::size_t{0};
+    case 2:
+        return std::size_t{8} << 10;
+    case 3:
+        return std::size_t{32} << 10;
+    case 4:
+        return std::size_t{128} << 10;
+    case 5:
+        return std::size_t{64} << 10;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the title up to its first zero byte. A byte that is not printable ASCII is shown as a
+// question mark, so that a title can neither break its line nor steer a terminal.
+void reportTitle(std::span<const std::byte> image)
+{
+    const bool flagged = (image[colourAt] & std::byte{0x80}) != std::byte{0};
+    const std::size_t end = flagged ? colourAt : colourAt + 1;
+    Line line;
+    line << "title: ";
+    for (const std::byte value : image.subspan(titleAt, end - titleAt)) {
+        if (value == std::byte{0})
+            break;
+        const bool printable = value >= std::byte{0x20} && value < std::byte{0x7f};
+        const char shown = printable ? static_cast<char>(value) : '?';
+        line << std::string_view(&shown, 1);
+    }
+    (line << "\n").write();
+}
+
+void reportSize(std::string_view name, unsigned code, std::optional<std::size_t> size)
+{
+    Line line;
+    line << name << " size: ";
+    if (size)
+        line << *size << " bytes\n";
+    else
+        (line << "unknown code ").hex(code, 2) << "\n";
+    line.write();
+}
+
+void reportSum(std::string_view name, unsigned stored, unsigned computed, int width)
+{
+    Line line;
+    (line << name << " checksum: ").hex(stored, width);
+    if (stored == computed)
+        line << ", ok\n";
+    else
+        (line << ", bad: the image gives ").hex(computed, width) << "\n";
+    line.write();
+}
+
+// Writes what the cartridge header says, one field a line, and where the image disagrees with
+// it. A disagreement is only reported; an image too short for a header is a failure.
+void reportHeader(std::span<const std::byte> image, const Call& call = {})
+{
+    if (image.size() < headerEnd)
+        panic(noHeader, call);
+
+    const auto field = [image](std::size_t at) { return std::to_integer<unsigned>(image[at]); };
+    reportTitle(image);
+
+    const unsigned type = field(typeAt);
+    const auto entry = std::ranges::find(cartridges, type, &Cartridge::code);
+    const std::string_view name = entry == cartridges.end() ? "unknown" : entry->name;
+    ((Line{} << "cartridge: ").hex(type, 2) << " " << name << "\n").write();
+
+    const std::optional<std::size_t> rom = romSize(field(romSizeAt));
+    reportSize("rom", field(romSizeAt), rom);
+    if (rom && *rom != image.size())
+        (Line{} << "rom size differs: the image holds " << image.size() << " bytes\n").write();
+    reportSize("ram", field(ramSizeAt), ramSize(field(ramSizeAt)));
+
+    unsigned headerSum = 0;
+    for (const std::byte value : image.subspan(titleAt, headerSumAt - titleAt))
+        headerSum -= std::to_integer<unsigned>(value) + 1;
+    reportSum("header", field(headerSumAt), headerSum & 0xff, 2);
+
+    // The sum of the whole image leaves out the two bytes that store it, high byte first.
+    const unsigned high = field(imageSumAt);
+    const unsigned low = field(imageSumAt + 1);
+    unsigned imageSum = 0;
+    for (const std::byte value : image)
+        imageSum += std::to_integer<unsigned>(value);
+    imageSum -= high + low;
+    reportSum("image", (high << 8) | low, imageSum & 0xffff, 4);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -315,6 +472,7 @@
     }
 
     const char* file = args[1];
+    const bool withHeader = args.size() > 2 && std::string_view(args[2]) == "--header";
     checkExtension(file);
 
     RomImage data;
@@ -323,5 +481,7 @@
 
     (Line{} << "[" << data.length << "/" << data.capacity << "]" << data.pages.data() << "\n")
         .write();
+    if (withHeader)
+        reportHeader(data.pages.first(data.length));
     return 0;
 }
